In the sidebar, devices and applications can be collapsed and expanded only with the mouse, on their chevrons; the Left and Right keys do nothing useful. Left should close an open row, or otherwise move to the application or device the current row lies under. Right should open a closed row, or otherwise move to its first child. That makes the sidebar's hierarchy usable from the keyboard.

Today moveCursor passes every key action straight to QListView::moveCursor and only looks for another row when the result has no scope. QListView knows nothing about the hierarchy: to it the sidebar is one flat column, so MoveLeft and MoveRight probably give back the current row. SidebarRow already says whether a row is a parent and whether it is open, and SidebarModel::toggle hides or shows its children, so what is missing is the link from the two keys to that state.

I handle both actions at the top of moveCursor, before the QListView call, and leave the other actions on their present path. A keyPressEvent override would be the other obvious place, but it would need a new declaration in the class, while moveCursor already receives the translated action. When the current row is a parent whose open state is the one the key is meant to end, I toggle it. Otherwise Left looks for the row above it in the hierarchy and Right for the row directly below.

For the way out I derive the target from the scope instead of scanning upwards by indentation. A PageKey yields its AppKey through app(), and an AppKey carries its deviceID, so a small helper, enclosing, returns the scope one level up and rowOf finds its row. A device has no enclosing scope, so Left on a closed device stays where it is. If rowOf returns -1, the index is invalid and the cursor stays as well. Right checks that the row below exists and has a scope, so it does not land on a note or jump past it to another device. With no current row, both keys still go to QListView.

Toggling needs care, because it probably resets the model. The reference to the current SidebarRow must not be used afterwards, and an index taken earlier would be stale, so I return a fresh currentIndex(). The view should have selected the scope's row again by then, as it has to after a chevron press; I still want to check that with a test. Moving to another row goes through the ordinary cursor change, so it should change the scope just as Up and Down do.

Take an open device at row 0, its open application at row 1 and a page at row 2, with the page current. At present Left asks QListView and probably gets row 2 back. With the change, the first Left returns row 1, the second closes the application and keeps it current, and the third returns row 0. Right on the closed application opens it, and a further Right returns row 2. A test should pin down both sequences, that closing a row leaves the scope unchanged, and that Right on a page and Left on a closed device do not move the cursor.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kIdealWidth = 310, kMinimumWidth = 250;
+
+// The scope one level up: a page's application, an application's device; none for a device.
+std::optional<ConsoleScope> enclosing(const ConsoleScope& scope) {
+    if (const auto* page = std::get_if<PageKey>(&scope.value()))
+        return ConsoleScope::app(page->app());
+    if (const auto* app = std::get_if<AppKey>(&scope.value()))
+        return ConsoleScope::device(app->deviceID);
+    return std::nullopt;
+}
 }
 
 SidebarView::SidebarView(ConsoleHub* hub, ConsoleActions* actions, QWidget* parent)
@@ -151,8 +160,27 @@
     emit scopeChanged(*picked);
 }
 
-// The keys step over the notes: on in the direction of the move, else back.
+// Left closes an open row, else moves to the row it lies under; Right opens a closed row, else moves
+// to its first child. The other keys step over the notes: on in the direction of the move, else back.
 QModelIndex SidebarView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (action == MoveLeft || action == MoveRight)) {
+        const SidebarRow& row = m_model->row(current.row());
+        if (row.parent && row.open == (action == MoveLeft)) {
+            // Toggling may replace the rows, so neither `row` nor `current` is used after it.
+            m_model->toggle(current.row());
+            return currentIndex();
+        }
+        if (action == MoveLeft) {
+            const auto outer = row.scope ? enclosing(*row.scope) : std::nullopt;
+            const QModelIndex target = m_model->index(outer ? m_model->rowOf(*outer) : -1);
+            return target.isValid() ? target : current;
+        }
+        // The first child of an open row is the row below it; a note there is not entered.
+        const int below = current.row() + 1;
+        const bool enters = row.parent && below < m_model->rowCount() && m_model->row(below).scope;
+        return enters ? m_model->index(below) : current;
+    }
     const QModelIndex next = QListView::moveCursor(action, modifiers);
     if (!next.isValid() || m_model->row(next.row()).scope)
         return next;
